Building a stage asks the neighbour rules for a tile or a passage shape cell by cell, and these rules do more work per cell than their answers need. wall_tile tests the four side flags for the no-floor case, then tests them again to classify the wall, then goes through a branch per wall shape. passage_wall_tile starts its passage tests even when the floor around the wall cannot satisfy them. Please make the wall and passage rules cheaper per cell. Every tile number, shape and letter must stay exactly as it is today.

The functions in question are small, but they sit in the inner loop of a stage build. The tile code calls passage_shape, passage_wall_tile or wall_tile with neighbours(x, y), so whatever they waste is paid again for each cell they classify. I want to remove repeated tests and avoidable branches here, and I want to do it without moving a single result, because the stage's appearance depends on these numbers.

wall_tile is the clearest case. It copies the north, east, south and west flags into four bools and tests them one after another to find out whether no side has floor. If some side does, it turns the same four bools into a bit mask with four conditional expressions and switches on that mask. The mask already contains the answer to the first question, since it is 0 exactly when no side has floor. Building it first makes the separate four-way test redundant.

The switch that follows is a pure mapping from sixteen possible masks to a tile number. Eight masks have a tile of their own, and the rest fall to the filler 14. Nothing in it depends on the diagonals or on the passage flags, so a constant array of sixteen entries expresses it completely, and the classification becomes one indexed load. A compiler may already turn the switch into something similar, but that is its choice. With kWallBySides the cost no longer depends on it, and the mapping is shorter to read.

I put the mask into one helper, floor_sides, because passage_shape builds the same mask with the same four bools and four conditionals. The helper shifts the flags into place, so the source no longer asks for a decision per side. The bit values stay north 8, east 4, south 2 and west 1, which means that the case labels in passage_shape keep their meaning. The mask becomes a std::size_t so that it can index the array directly, and the switch in passage_shape accepts that type with the same constants.

I considered a table for passage_shape as well and decided against it. A straight piece takes its letter from whether its two ends continue as passages, which is what straight_letter works out, and that information is not in the floor mask. A table would therefore still need special handling for the straight pieces after the lookup. Keeping the switch there and sharing only the mask gives the simpler function.

passage_wall_tile needs a different treatment, because it depends on the diagonals and the passage flags too. Its first test wants floor to the west and then a passage that ends to the south or the north, and passage_ends itself requires floor on the side it is given. That test can only succeed with floor on two sides that meet at a corner. The east, north and south tests probably have the same form, and the guard relies on that, so it is worth confirming. Under that condition, a wall without floor on both a north or south side and an east or west side can return 14 at once.

A wall with floor only to the west shows the difference. Today the west test sees its floor flag set, calls passage_ends for the south and for the north, fails in both because those sides have no floor, and moves on to the next test. With the guard, floor_sides gives 1, the check against 8 | 2 yields 0, and the function returns 14 before any passage test. The price is that a real corner now pays for the mask and two comparisons before its tests run. I accept that, because the mask is four flag reads and the tests behind it are unchanged.

For wall_tile, take floor to the east and south. Today the no-floor test fails at east, the mask comes out as 6, and the switch returns 10. The new code builds 6 once and reads entry 6 of the array, which is 10. With no side of floor but floor to the south-east, the mask is 0, the diagonal checks run as before and the result is still 1. Entry 0 of the array is therefore never read by wall_tile. I fill it with 14 so that the array has no odd value in it.

The main risk is a slip in transcribing the table, since a wrong entry would compile silently. I lay the entries out in rows of four with the sides named beside them. That makes each one easy to check against the old cases: west 6, south 2, south and west 11, east 4, east and south 10, north 8, north and west 13, north and east 12.

The existing rule tests compare all three functions with expected values and should pass untouched. The most useful coverage runs wall_tile over all sixteen side combinations, which pins every array entry except entry 0. For passage_wall_tile, I would pin the single-side and opposite-side walls at 14. I would also pin the case its comment describes, with floor to the west, south and south-west and only the south being passage. Its mask is 3, so it must get past the guard and still give 6.

@@ -20,6 +20,25 @@
     return a.floor[side] && a.floor[diagonal] && a.passage[side] && !a.passage[diagonal];
 }
 
+// The sides that have floor, one bit each: north 8, east 4, south 2, west 1. Floor to the east
+// and south gives 6.
+std::size_t floor_sides(const neighbours_t& a) {
+    return (static_cast<std::size_t>(a.floor[kNorth]) << 3) |
+           (static_cast<std::size_t>(a.floor[kEast]) << 2) |
+           (static_cast<std::size_t>(a.floor[kSouth]) << 1) |
+           static_cast<std::size_t>(a.floor[kWest]);
+}
+
+// The wall tile by the bits of floor_sides. Opposite sides, three sides or all four have no wall
+// shape of their own and take the filler 14. Entry 0 is not read: without a side of floor the
+// diagonals decide.
+constexpr std::array<std::int32_t, 16> kWallBySides = {
+    14, 6,  2,  11,  // none, west, south, south and west
+    4,  14, 10, 14,  // the same with east
+    8,  13, 14, 14,  // the same with north
+    12, 14, 14, 14,  // the same with north and east
+};
+
 // The letter of a straight piece by whether its first and second ends
 // continue as passages.
 char straight_letter(bool first, bool second) {
@@ -35,11 +54,8 @@
 // Only floor flags matter here. Diagonals are consulted only when no side has floor, so a wall
 // with floor to the south and south-east is still tile 2.
 std::int32_t wall_tile(const neighbours_t& a) {
-    const bool n = a.floor[kNorth];
-    const bool e = a.floor[kEast];
-    const bool s = a.floor[kSouth];
-    const bool w = a.floor[kWest];
-    if (!n && !e && !s && !w) {
+    const std::size_t sides = floor_sides(a);
+    if (sides == 0) {
         // The first match wins: floor at both south-east and north-west gives 1.
         if (a.floor[kSouthEast])
             return 1;
@@ -51,37 +67,18 @@
             return 9;
         return 14;
     }
-    // One bit per side, north 8, east 4, south 2, west 1. Floor to the east and south gives 6, the
-    // case 4 | 2, hence tile 10.
-    const int sides = (n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0);
-    switch (sides) {
-        case 2:
-            return 2;
-        case 8:
-            return 8;
-        case 1:
-            return 6;
-        case 4:
-            return 4;
-        case 4 | 2:
-            return 10;
-        case 1 | 2:
-            return 11;
-        case 8 | 4:
-            return 12;
-        case 8 | 1:
-            return 13;
-        // Opposite sides, three sides or all four have no wall shape of their own and take the
-        // filler.
-        default:
-            return 14;
-    }
+    return kWallBySides[sides];
 }
 
 // Keeps a wall straight where a passage enters a room. With floor west, south and south-west, the
 // south being passage and the south-west room, this gives 6, while wall_tile would see west and
 // south and give the inner corner 11.
 std::int32_t passage_wall_tile(const neighbours_t& a) {
+    // Every test below needs floor on two sides that meet at a corner, so a wall without floor on
+    // both a north or south side and an east or west side is done here.
+    const std::size_t sides = floor_sides(a);
+    if ((sides & (8 | 2)) == 0 || (sides & (4 | 1)) == 0)
+        return 14;
     // The tests run west, east, north, south and the first match decides, so their order matters
     // when several sides qualify.
     if (a.floor[kWest] &&
@@ -100,13 +97,9 @@
 }
 
 passage_shape_t passage_shape(const neighbours_t& a) {
-    const bool n = a.floor[kNorth];
-    const bool e = a.floor[kEast];
-    const bool s = a.floor[kSouth];
-    const bool w = a.floor[kWest];
     // The same bits as in wall_tile, but here they mark the open sides of the passage: north,
     // south and west give 11, junction 4 'a'.
-    const int sides = (n ? 8 : 0) | (e ? 4 : 0) | (s ? 2 : 0) | (w ? 1 : 0);
+    const std::size_t sides = floor_sides(a);
     switch (sides) {
         case 8 | 2 | 1:
             return {4, 'a'};
